The bath's wash layer states its rules in more than one place. clearTexture spells out four nearly identical sprite lists, one per combination of the two cream flags, and its comment says the opposite of the code about where the cream-2 mask goes. The alpha-only erasing sequence is written out separately in drawTexture and strokeBrush. A later change can easily update one copy and miss another. State the snapshot order once, state the erase setup once, and correct the comment. With the flags at 0 or 1, the pictures, drawing order and batching must stay the same.

clearTexture clears washLayer to opaque black and then redraws the resting scene into it. To decide what goes in, it tests cream1Applied and cream2Applied together and assigns one of four complete lists to a vector of sprite pointers, which a loop then draws. All four lists start with background and petSprite, all end with hairSprite, and all contain shortHandSprite. Only maskSprite3 and maskSprite4 vary, but I have to compare the four lists item by item to see that.

The rule behind the lists is small. maskSprite3 is in the picture while cream1Applied is 0, and maskSprite4 is in it while cream2Applied is 0. The only irregular part is the position of maskSprite4. When both masks are present it follows maskSprite3, so it is above the paws. When cream 1 has been rubbed on and cream 2 has not, it sits between petSprite and shortHandSprite, below the paws.

The present comment describes this irregular case as "without cream 1". Read literally, that means cream1Applied is 0, and in that case the code draws maskSprite4 after shortHandSprite, not before it. The author probably meant "without the cream-1 mask". A maintainer who trusts the comment would put the mask on the wrong side of the paws, so the wording needs correcting along with the structure.

I want the snapshot to read as one sequence of drawNode calls from bottom to top, with conditions only on the masks. Two local booleans, showsMask3 and showsMask4, name the two independent facts. maskSprite4 then appears at two points, before the paws when maskSprite3 is absent and after maskSprite3 when it is present, and these two conditions exclude each other. Keeping a vector and appending to it conditionally would also work, but the list has no other reader, so drawing directly is simpler. The vector and its include can both go.

Take cream1Applied = 1 and cream2Applied = 0. The present code picks the second list and draws background, petSprite, maskSprite4, shortHandSprite, hairSprite. In the new sequence showsMask3 is false and showsMask4 is true, so maskSprite4 is drawn right after petSprite, maskSprite3 is skipped, the later maskSprite4 branch is skipped, and the order is the same. With both flags at 0, both versions give background, petSprite, shortHandSprite, maskSprite3, maskSprite4, hairSprite.

One input would behave differently. The present second branch tests cream1Applied == 1, so a value such as 2 with cream2Applied at 0 falls through to the list without any mask, while the new conditions would still draw maskSprite4. The flags start at 0 and markCreamApplied sets cream1Applied to 1, so such a value should not occur. Since the simpler conditions depend on this, I want a short comment on markCreamApplied saying that the flags are 0 or 1 and that clearTexture relies on them.

The second repetition is the eraser. drawTexture and strokeBrush each call begin, switch the colour mask to kAlphaOnly, draw the brush, switch back to kAllChannels and call end. The order matters: without the alpha-only mask the brush would paint its own colours into the snapshot instead of opening a hole in it. This is one rule about how the brush works on the layer, so it belongs in one helper, eraseIn, next to the two mask constants. It takes the render texture and a callable that draws the stamps.

I considered a guard object that opens the pass in its constructor and closes it in its destructor. Its destructor would have to call end, which sends the draws to the renderer, and an exception thrown from a destructor terminates the program by default. A function template with a callable keeps today's control flow: mask restoration and end run after the stamps, in plain sequence. I also considered having drawTexture call the stroke code with a single stamp, but the stroke computes its positions by dividing by distance, which has no sensible value for a brush that stays where it is.

The stroke arithmetic must stay exactly as written, because its positions decide the pixels. With strokeFrom at (100, 100), delta (3, 4) and distance 5, stamps is 5 and the brush is drawn at (100, 100), (100.6, 100.8), (101.2, 101.6), (101.8, 102.4) and (102.4, 103.2), up to float rounding. It is then placed at strokeTo without being drawn there. The new code evaluates the same expression for the same values of i inside the callable, and the whole loop still runs within one begin and end, so the stamps of a move event still go out together.

Tests should pin the snapshot for all four combinations of the cream flags, ideally with paws and cream-2 mask overlapping, since only an overlap shows which of them is on top. For the eraser, a test should check that a stamp changes alpha and leaves the colour channels alone, through both drawTexture and strokeBrush. A snapshot taken right after a stroke should also come out in full colour, which shows that the mask has been restored. The existing wash layer tests probably cover part of this, and they need no change because the public functions keep their signatures and results.

@@ -6,12 +6,21 @@
 #include "engine/sprite.hpp"
 #include "game/bath/bath_scene.hpp"
 
-#include <vector>
-
 namespace {
 
 constexpr snug::ColorMask kAlphaOnly{false, false, false, true};
 constexpr snug::ColorMask kAllChannels{};
+
+// One erasing pass over `layer`: whatever `drawStamps` draws into it changes the alpha only, so the
+// brush opens holes and leaves the colours alone. The whole pass goes to the renderer as one batch.
+template <class DrawStamps>
+void eraseIn(snug::RenderTexture& layer, DrawStamps drawStamps) {
+    layer.begin();
+    layer.setColorMask(kAlphaOnly);
+    drawStamps();
+    layer.setColorMask(kAllChannels);
+    layer.end();
+}
 
 } // namespace
 
@@ -19,22 +28,25 @@
     snug::Director::instance().purgeCachedTextures();
     washLayer->clear(0, 0, 0, 1);
 
-    // A rubbed-on cream leaves its mask out of the picture; without cream 1 the cream-2 mask comes
-    // before the paws rather than after them.
-    std::vector<snug::Sprite*> order;
-    if (cream1Applied == 0 && cream2Applied == 0) {
-        order = {background, petSprite, shortHandSprite, maskSprite3, maskSprite4, hairSprite};
-    } else if (cream1Applied == 1 && cream2Applied == 0) {
-        order = {background, petSprite, maskSprite4, shortHandSprite, hairSprite};
-    } else if (cream1Applied == 0) {
-        order = {background, petSprite, shortHandSprite, maskSprite3, hairSprite};
-    } else {
-        order = {background, petSprite, shortHandSprite, hairSprite};
+    // A rubbed-on cream leaves its mask out of the picture. The masks lie above the paws, cream 2's
+    // over cream 1's; once cream 1 is rubbed on, the cream-2 mask comes before the paws instead.
+    const bool showsMask3 = cream1Applied == 0;
+    const bool showsMask4 = cream2Applied == 0;
+
+    washLayer->begin();
+    washLayer->drawNode(*background);
+    washLayer->drawNode(*petSprite);
+    if (showsMask4 && !showsMask3) {
+        washLayer->drawNode(*maskSprite4);
     }
-    washLayer->begin();
-    for (snug::Sprite* sprite : order) {
-        washLayer->drawNode(*sprite);
+    washLayer->drawNode(*shortHandSprite);
+    if (showsMask3) {
+        washLayer->drawNode(*maskSprite3);
     }
+    if (showsMask4 && showsMask3) {
+        washLayer->drawNode(*maskSprite4);
+    }
+    washLayer->drawNode(*hairSprite);
     washLayer->end();
 }
 
@@ -49,6 +61,7 @@
     reorderChild(hairSprite, 4);
 }
 
+// The applied flags are 0 or 1; clearTexture chooses and orders the masks of the snapshot by them.
 void BathScene::markCreamApplied() {
     if (creamIndex == 1) {
         cream1Applied = 1;
@@ -60,11 +73,7 @@
 void BathScene::drawTexture() {
     layerForPainting();
     markCreamApplied();
-    washLayer->begin();
-    washLayer->setColorMask(kAlphaOnly);
-    washLayer->drawNode(*brushSprite);
-    washLayer->setColorMask(kAllChannels);
-    washLayer->end();
+    eraseIn(*washLayer, [this] { washLayer->drawNode(*brushSprite); });
 }
 
 // Each stamp of a stroke would re-layer the same six sprites to the same places and draw the same brush
@@ -83,14 +92,12 @@
     markCreamApplied();
 
     const int stamps = static_cast<int>(distance);
-    washLayer->begin();
-    washLayer->setColorMask(kAlphaOnly);
-    for (int i = 0; i < stamps; ++i) {
-        brushSprite->setPosition(strokeFrom + delta * (static_cast<float>(i) / distance));
-        washLayer->drawNode(*brushSprite);
-    }
-    washLayer->setColorMask(kAllChannels);
-    washLayer->end();
+    eraseIn(*washLayer, [&] {
+        for (int i = 0; i < stamps; ++i) {
+            brushSprite->setPosition(strokeFrom + delta * (static_cast<float>(i) / distance));
+            washLayer->drawNode(*brushSprite);
+        }
+    });
 
     brushSprite->setPosition(strokeTo);
     strokeFrom = strokeTo;
